The text field tests look at each field almost in isolation. Writers always start from an empty list, and the reader table is always followed by the same letter. Nothing passes a negative size, although the contract counts it as zero. Nothing retries a short read once the missing byte has arrived, and only one exact Big5 length is fixed. Please cover text fields as parts of a record: bytes before and after them, negative sizes, a successful retry, several exact lengths, and UTF-8 fields that stop at a zero. Existing checks must stay as strict.

Text fields are parts of longer records: writers append to the end of a byte list, and readers remove bytes from the front. The tests should therefore catch a field that disturbs its neighbours. At present they are good at checking the bytes of one field, and weaker at checking what surrounds it.

The writer test shows this most clearly. It creates an empty `ByteList`, calls `DataTransform::Add_String` once and compares the result with the expected bytes. A writer that cleared the list first, or that counted `strSize` from the start of the list instead of from its end, would pass every row. The test name says that the writer appends, but an empty starting list cannot prove it.

I start the list with the byte `'P'` and expect `'P'` followed by the row's bytes. For the `ExactFit` row, the present test compares the list with `'a', 0xB3, 0x6F, 'b'`. The new one compares it with `'P', 'a', 0xB3, 0x6F, 'b'`. A writer that replaced the list contents would satisfy the first comparison and fail the second. The rows do not need to change for this, because the prefix is added in the test body.

The reader test has a similar limit at the other end. It puts `'N'` behind the field, so the byte after the field is never zero in that table. A UTF-8 reader that kept removing zero bytes after the padding would still leave `'N'` behind and pass. The following field may well begin with a zero in a real record, for example when it is an empty text.

The obvious fix would be to put a zero in place of `'N'`, but that would weaken another check. In `Big5CutCharacterAtEnd` the field ends in the lone lead byte 0xA4. The letter N is 0x4E, which lies in the range of Big5 trail bytes, so a decoder that reads one byte too far could combine the two into a character. With a zero in that position, the same overrun would probably go unnoticed. I therefore run each row twice, once followed by `'N'` and once by a zero and then `'N'`, and name the first following byte in the failure message.

Negative sizes are a documented case that these tests leave out. The contract says that a negative size counts as 0, yet the writer table stops at `SizeZeroWritesNothing`. I add a row with size -1 and the text `abc`, which must append nothing. The reader table derives its size from the length of the field, so it cannot express a negative one. Adding a size member to every row for a single case is not worth it, so a separate test calls both readers with -1. It expects empty text, an untouched list and no message about a short list.

Two more writer rows cover cuts in other positions. Size 2 for `中文` cuts exactly between the two characters and gives `0xA4, 0xA4`, which complements the size 3 row that cuts inside the second one. Size 2 for `😀中` gives a question mark followed by the lead byte 0xA4. That fixes the fact that the replacement uses one byte of the field's size, not the four bytes that the emoji takes in UTF-8.

The length test has one exact count, 7 for `中文abc`. Its own comment explains that the round trip would also accept a size that is too large, because padding is dropped on reading. So an excess for text with replaced characters would go unseen. I add exact counts for several other texts. `a😀é€` must give 5: one byte for the letter, one for each of the two question marks and two for the euro sign. The text with invalid UTF-8 must give 4, which matches the four bytes that the writer row for the same text expects.

The UTF-8 rows are thinner than the Big5 rows where a zero is concerned. Big5 has a row in which a letter follows the first zero and one for an empty field, while the UTF-8 rows at that point have only padding and a field of zeros. I add the matching UTF-8 rows, and one in which an unfinished character stands before the zero. For the bytes `'a', 0xE4, 0xB8, 0, 0xAD` the result must be `a?`, because 0xAD comes after the end of the text and must not complete the character. A four-byte emoji is added as a valid sequence, and Big5 gets its own row for a lead byte before a zero.

The short-list test ends after two failed reads and two log messages. The reason for leaving the bytes in place is that the caller can wait for more and read again, and that second half is not exercised. I add the byte `'d'`, copy the list so that each reader has its own, and expect `abcd` and an empty list from both. The count of the message must still be 2 afterwards, so a successful retry may not log the message again.

The last addition is a small record that uses the writers and readers together. It holds a padded Big5 text, an integer, a cut Big5 text, an exact Big5 text and a UTF-8 text. The integer is 256 because its little-endian bytes are 0, 1, 0, 0, so it begins with a zero directly after the zero padding of the first text. A reader that took too much padding would shift everything behind it. The cut text ends in a lead byte and is followed by the letter a, whose value 0x61 is also in the trail range.

There is no writer for UTF-8 fields in `DataTransform`, so the record takes those six bytes from the existing `Bytes` helper. I check the total size of 23 with an `ASSERT_EQ` before reading, since the later comparisons mean little if the record has the wrong layout. The reads then run in order, and the list must be empty at the end.

The expectations follow from the documented contract and from rows that are already there, so I expect them to hold without any change to `DataTransform`. The checks that exist today remain: the `'N'` neighbour, the count of 7 and the two log messages are all still compared exactly. The comment at the top of the tests also needs a sentence about the bytes around a field, so that a later reader does not simplify the `'P'` or the second neighbour away.

@@ -12,7 +12,9 @@
 // Pins down how DataTransform writes text into byte fields of a given size and reads it back.
 // Writer and reader cases are tables whose rows each become a test named after the row, so names
 // must be unique within a table and hold only letters, digits or underscores. Readers take their
-// bytes off the front of the list, so the tests also check what is left behind.
+// bytes off the front of the list, so the tests also check what is left behind. Writers append, so
+// the writer cases start from a list that already holds a byte. A field must never touch its
+// neighbours in the record.
 ByteList Bytes(std::string_view s) { return ByteList(s.begin(), s.end()); }
 
 struct WriteCase {
@@ -25,9 +27,12 @@
 class Big5Writer : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(Big5Writer, AppendsExactlyStrSizeBytes) {
-  ByteList list;
-  DataTransform::Add_String(list, GetParam().strSize, GetParam().text);
-  EXPECT_EQ(list, GetParam().expected);
+  const WriteCase& c = GetParam();
+  ByteList list{'P'};  // previous field
+  DataTransform::Add_String(list, c.strSize, c.text);
+  ByteList expected{'P'};
+  expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+  EXPECT_EQ(list, expected);
 }
 
 // 中文 takes four bytes, A4 A4 A4 E5, so a size of 3 keeps the lone lead byte A4 instead of
@@ -42,6 +47,9 @@
         WriteCase{"ExactFit", 4, "a這b", {'a', 0xB3, 0x6F, 'b'}},
         WriteCase{"EmptyTextIsAllZeros", 2, "", {0, 0}},
         WriteCase{"SizeZeroWritesNothing", 0, "abc", {}},
+        WriteCase{"NegativeSizeWritesNothing", -1, "abc", {}},
+        WriteCase{"CutBetweenTwoByteCharacters", 2, "中文", {0xA4, 0xA4}},
+        WriteCase{"QuestionMarkTakesOneByteOfTheSize", 2, "😀中", {'?', 0xA4}},
         WriteCase{"CharactersBig5LacksBecomeQuestionMarks", 6, "a😀é€", {'a', '?', '?', 0xA3, 0xE1, 0}},
         WriteCase{"InvalidUtf8BecomesQuestionMark", 4, "a\xFF" "b\xE4\xB8", {'a', '?', 'b', '?'}}),
     [](const auto& c) { return c.param.name; });
@@ -59,8 +67,13 @@
     EXPECT_EQ(list, ByteList{0}) << text;
   }
   // The round trip above would also pass with a size that is too large, as padding is dropped on
-  // reading. This fixes the exact count: 2 + 2 + 3 = 7.
+  // reading. These fix the exact counts: one byte per ASCII character or question mark, two per
+  // other character that Big5 holds, so 中文abc takes 2 + 2 + 3 = 7.
   EXPECT_EQ(DataTransform::Get_StringLength("中文abc"), 7);
+  EXPECT_EQ(DataTransform::Get_StringLength(""), 0);
+  EXPECT_EQ(DataTransform::Get_StringLength("x😀y"), 3);
+  EXPECT_EQ(DataTransform::Get_StringLength("a😀é€"), 5);
+  EXPECT_EQ(DataTransform::Get_StringLength("a\xFF" "b\xE4\xB8"), 4);
 }
 
 struct ReadCase {
@@ -74,13 +87,17 @@
 
 TEST_P(TextReaders, DecodeUpToFirstZeroAndRemoveWholeField) {
   const ReadCase& c = GetParam();
-  ByteList list = c.field;
-  list.push_back('N');  // next field
   const int size = static_cast<int>(c.field.size());
-  const std::string text = c.utf8 ? DataTransform::Get_StringUTF8(list, size)
-                                  : DataTransform::Get_String(list, size);
-  EXPECT_EQ(text, c.expected);
-  EXPECT_EQ(list, ByteList{'N'});
+  // The next field is tried twice: N could complete a Big5 character cut off at the end of this
+  // field, and a leading zero could be mistaken for more padding.
+  for (const ByteList& next : {ByteList{'N'}, ByteList{0, 'N'}}) {
+    ByteList list = c.field;
+    list.insert(list.end(), next.begin(), next.end());
+    const std::string text = c.utf8 ? DataTransform::Get_StringUTF8(list, size)
+                                    : DataTransform::Get_String(list, size);
+    EXPECT_EQ(text, c.expected) << "next field starts with byte " << int{next.front()};
+    EXPECT_EQ(list, next) << "next field starts with byte " << int{next.front()};
+  }
 }
 
 // 0A cannot be a Big5 trail byte, so only the lead byte turns into a question mark and the newline
@@ -93,11 +110,16 @@
         ReadCase{"Big5StopsAtFirstZero", false, {'a', 'b', 0, 'c'}, "ab"},
         ReadCase{"Big5AllZeros", false, {0, 0, 0}, ""},
         ReadCase{"Big5Empty", false, {}, ""},
+        ReadCase{"Big5LeadByteBeforeZero", false, {0xA4, 0, 'x'}, "?"},
         ReadCase{"Big5CutCharacterAtEnd", false, {0xA4, 0xA4, 0xA4}, "中?"},
         ReadCase{"Big5BadTrailByte", false, {0xA4, 0x0A, 'x'}, "?\nx"},
         ReadCase{"Big5StrayHighByte", false, {'a', 0xFF, 'b'}, "a?b"},
         ReadCase{"Utf8Padded", true, {0xE4, 0xB8, 0xAD, 0xE6, 0x96, 0x87, 0}, "中文"},
         ReadCase{"Utf8AllZeros", true, {0, 0}, ""},
+        ReadCase{"Utf8StopsAtFirstZero", true, {'a', 'b', 0, 'c'}, "ab"},
+        ReadCase{"Utf8Empty", true, {}, ""},
+        ReadCase{"Utf8CutCharacterBeforeZero", true, {'a', 0xE4, 0xB8, 0, 0xAD}, "a?"},
+        ReadCase{"Utf8FourByteCharacter", true, {0xF0, 0x9F, 0x98, 0x80}, "😀"},
         ReadCase{"Utf8CutCharacterAtEnd", true, {'a', 0xE4, 0xB8}, "a?"},
         ReadCase{"Utf8StrayContinuation", true, {'a', 0x80, 'b'}, "a?b"},
         ReadCase{"Utf8Overlong", true, {0xC0, 0xAF}, "??"},
@@ -114,6 +136,44 @@
   EXPECT_EQ(DataTransform::Get_StringUTF8(list, 4), "");
   EXPECT_EQ(list, Bytes("abc"));
   EXPECT_EQ(log.Count("讀取之字串長度太長了!!"), 2);
+
+  // Once the missing byte has arrived, the same calls succeed and do not log the message again.
+  list.push_back('d');
+  ByteList copy = list;
+  EXPECT_EQ(DataTransform::Get_String(list, 4), "abcd");
+  EXPECT_EQ(DataTransform::Get_StringUTF8(copy, 4), "abcd");
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(log.Count("讀取之字串長度太長了!!"), 2);
+}
+
+TEST(TextReaders, NegativeSizeReadsNothing) {
+  eng::LogCapture log;
+  ByteList list{'a', 'b', 'c'};
+  EXPECT_EQ(DataTransform::Get_String(list, -1), "");
+  EXPECT_EQ(DataTransform::Get_StringUTF8(list, -1), "");
+  EXPECT_EQ(list, Bytes("abc"));
+  EXPECT_EQ(log.Count("讀取之字串長度太長了!!"), 0);
+}
+
+// The number 256 is 00 01 00 00, so a zero follows the padding of the first text. The cut text ends
+// in a lead byte, and the letter a behind it could pass for the trail byte.
+TEST(TextRecord, FieldsComeBackInOrder) {
+  ByteList list;
+  DataTransform::Add_String(list, 6, "中文");
+  DataTransform::Add_Int(list, 256);
+  DataTransform::Add_String(list, 3, "中文");
+  DataTransform::Add_String(list, 4, "a這b");
+  const ByteList utf8 = Bytes("中文");
+  list.insert(list.end(), utf8.begin(), utf8.end());
+  ASSERT_EQ(list.size(), 23u);  // 6 + 4 + 3 + 4 + 6
+
+  EXPECT_EQ(DataTransform::Get_String(list, 6), "中文");
+  EXPECT_EQ(DataTransform::Get_Int(list), 256);
+  EXPECT_EQ(DataTransform::Get_String(list, 3), "中?");
+  EXPECT_EQ(DataTransform::Get_String(list, 4), "a這b");
+  EXPECT_EQ(DataTransform::Get_StringUTF8(list, 6), "中文");
+  EXPECT_TRUE(list.empty());
 }
 
 }  // namespace
